When a saved pexeso game fails to load, the error hardly helps to find the fault. It says that an integer is missing or that a pair id is out of range, but not which key or card is meant, nor what the text holds there. Loading errors should name the key at fault and, for a fault in a card, its position in the list, together with the value or type found and what was expected. Broken JSON should report the parser's reason and position. Which saved games load must not change, nor may the exception type or the "pexeso: " prefix.

Loading a saved game means checking a JSON text against a fairly long list of rules, and the code throws on the first rule that is broken. The checks are thorough, but the messages are fixed phrases. pexesoFail takes a const char*, so a message cannot carry anything that was learned while reading. That is the root of the problem: the place that finds the fault knows the key, the card and the value, and all three are lost at the throw.

The shared readers show it best. pexesoInt is used for moves, for id and pairId of each card, and for firstFlippedIndex, yet it reports "an integer is missing or of another type" in all of those cases but the last. pexesoFlag does the same for three flags. On a board of sixteen cards, that one integer message can point at any of more than thirty values.

Take an otherwise valid state whose moves key is absent. Today the message is "pexeso: an integer is missing or of another type". What I want is: pexeso: "moves" is missing, expected a number. If moves holds a string instead, the text says "is a string" in place of "is missing", because those two faults have different causes and should not share a phrase.

The second example is an easy board of 16 cards in which the card at position 5 has pairId 9. The check compares pairId with half the card count, so 9 fails against 8, and today the result is "pexeso: a pair id is out of range". Under the new lines it becomes: pexeso: card 5: "pairId" is 9, expected less than 8. That is enough to open the text and go straight to the fault.

The smallest remedy would be to pass a longer string at each throw and leave the readers as they are. That does not work for pexesoInt and pexesoFlag, since they do not know whether they are reading the state or a card. I could give each of them a card argument, but then every call would repeat it. A small struct, PexesoSource, that holds the QJsonObject and an optional card index is cleaner: its readers take no card argument, and its fail function adds the card prefix when there is one.

With that in place, the type test needs to exist only once. PexesoSource::value compares the found type with the wanted one and builds the message through pexesoTypeName, which gives "missing" for an undefined value. integer, flag and text are thin layers over it. The strings for variant and imageFile, and the cards array, are tested by hand today, and they can go through the same function. The numeric condition itself stays as it is: whole numbers from 0 to 1e9 pass, so 3.0 is still read as 3 and 3.5 is still refused, now with the value in the message.

Three values are also bounded by a count: id, pairId and firstFlippedIndex. A reader called index covers them by calling integer first and then comparing with the count. The comparison remains strict, so on 16 cards an id of 15 passes and 16 fails, exactly as now. This moves the bound check of pairId ahead of reading the picture and the flags. A card with several faults may therefore report a different one first, but it is refused either way.

For clashes between cards, one position is not enough. If two cards share an id, the reader of the message wants to know both. The present QSet only knows that an id has been seen, so I replace it with a QHash from id to list position. The QSet include then has no further use in the loading code and goes too. An id clash at position 7 can then say which earlier card already has that id.

The pair rules get the same treatment. At present pairCounts and pairFiles are two hashes that describe the same thing. A single hash from pair id to the positions of its cards replaces both: its size is the count, and the picture is found through the first position in state.cards. This is safe because a card is appended to state.cards in the same pass in which its position is recorded, so each recorded position refers to a card that is already there. The order of the two checks, too many cards before different pictures, stays the same.

Picture names in a message need some care, since a name can contain quotes or control characters. pexesoQuoted already produces a JSON string literal with its escapes, and the call is available here, so the message for two different pictures uses it. The names then look the way they do in the saved text, which makes them easy to search for.

Parse failures and a top-level value that is no object share one message today. I separate them. QJsonParseError supplies a reason and an offset, and since the parser is given the UTF-8 bytes of the text, the message calls that offset a byte position and not a character position. Valid JSON that is not an object keeps the present wording, because there is no key or card to name.

The card count deserves a word because of the variant. pexesoVariantFromId probably falls back to easy for a name it does not know, so a text with a misspelt variant and 24 cards would fail on the count. The new message gives the number found, the largest number allowed and the id of the variant that was used, which makes such a fallback noticeable. I leave the fallback itself alone, because changing it would change which texts load.

firstFlippedIndex may be a number or null, so it keeps its own branch: a missing key or another type is reported with "expected a number or null", which the general type test could not say. When the index is in range but the card is not open, the message tells whether that card is matched or face down. For too many open cards, it gives the count and says whether only the first flipped card or two cards at most may be open.

The tests already expect ArcadeRestoreError for broken texts and compare a dealt state with its own round trip. Neither is affected, since the type is unchanged and a state that reads today is built with the same fields in the same order. Whether anything compares the text of what() still has to be checked, though the fixed prefix stays in any case. New tests should pin down the two examples above, a repeated id that names both cards, a pair with two different pictures, and a parse error that carries a byte position. For the parser's own reason I would test only that it is followed by a position, because its wording belongs to Qt.

@@ -4,7 +4,8 @@
  * then its place on the grid. Flips go through a small cycle: the first card is remembered by
  * index, the second settles the move, and a mismatch blocks further flips until the pair is turned
  * back. Saving writes the JSON by hand in a fixed key order, and loading checks each rule of the
- * state before handing it out, throwing on the first one broken.
+ * state before handing it out, throwing on the first one broken. The message names the key or the
+ * card at fault, where there is one.
  */
 #include "game_logic/arcade/pexeso/pexeso_logic.h"
 
@@ -13,9 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game_logic/arcade/game_random.h"
 
@@ -40,27 +42,67 @@
 
 QString pexesoBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-[[noreturn]] void pexesoFail(const char* what) {
-  throw ArcadeRestoreError(std::string("pexeso: ") + what);
-}
-
-// Reads a non-negative whole number up to 1e9, which fits an int. JSON numbers arrive as doubles,
-// so 3.0 passes as 3, while 3.5 differs from its truncated value and fails. A missing key gives an
-// undefined value and fails the type test.
-int pexesoInt(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isDouble()) pexesoFail("an integer is missing or of another type");
-  const double number = value.toDouble();
-  if (number != double(qint64(number)) || number < 0 || number > 1e9)
-    pexesoFail("an integer is out of range");
-  return int(number);
-}
-
-bool pexesoFlag(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isBool()) pexesoFail("a flag is missing or of another type");
-  return value.toBool();
-}
+[[noreturn]] void pexesoFail(const std::string& what) {
+  throw ArcadeRestoreError("pexeso: " + what);
+}
+
+// What a JSON value is, in the words of an error message. An undefined value is what a missing key
+// gives.
+const char* pexesoTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "missing";
+}
+
+// One object of the saved text: the state itself, or the card at `cardIndex` of its list. Values
+// are read through it, so that a failure names the key and, for a card, its place.
+struct PexesoSource {
+  QJsonObject object;
+  std::optional<int> cardIndex;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    pexesoFail(cardIndex ? "card " + std::to_string(*cardIndex) + ": " + what : what);
+  }
+
+  // A missing key gives an undefined value and fails the type test.
+  QJsonValue value(const QString& key, QJsonValue::Type type) const {
+    const QJsonValue found = object.value(key);
+    if (found.type() != type)
+      fail("\"" + key.toStdString() + "\" is " + pexesoTypeName(found.type()) + ", expected " +
+           pexesoTypeName(type));
+    return found;
+  }
+
+  // Reads a non-negative whole number up to 1e9, which fits an int. JSON numbers arrive as
+  // doubles, so 3.0 passes as 3, while 3.5 differs from its truncated value and fails.
+  int integer(const QString& key) const {
+    const double number = value(key, QJsonValue::Double).toDouble();
+    if (number != double(qint64(number)) || number < 0 || number > 1e9)
+      fail("\"" + key.toStdString() + "\" is " + QString::number(number, 'g', 15).toStdString() +
+           ", expected a whole number from 0 to 1000000000");
+    return int(number);
+  }
+
+  // Reads a whole number from 0 to count − 1.
+  int index(const QString& key, int count) const {
+    const int number = integer(key);
+    if (number >= count)
+      fail("\"" + key.toStdString() + "\" is " + std::to_string(number) + ", expected less than " +
+           std::to_string(count));
+    return number;
+  }
+
+  bool flag(const QString& key) const { return value(key, QJsonValue::Bool).toBool(); }
+
+  QString text(const QString& key) const { return value(key, QJsonValue::String).toString(); }
+};
 
 }  // namespace
 
@@ -180,70 +222,81 @@
 PexesoState PexesoState::fromJson(const QString& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    pexesoFail("the state is no JSON object");
-  const QJsonObject object = document.object();
+  // The parser reads the UTF-8 bytes, so its offset counts bytes and not characters.
+  if (error.error != QJsonParseError::NoError)
+    pexesoFail("the state is no JSON: " + error.errorString().toStdString() + " at byte " +
+               std::to_string(error.offset));
+  if (!document.isObject()) pexesoFail("the state is no JSON object");
+  const PexesoSource source{document.object(), std::nullopt};
   PexesoState state;
-  const QJsonValue variant = object.value(u"variant");
-  if (!variant.isString()) pexesoFail("the variant is missing or of another type");
-  state.variant = pexesoVariantFromId(variant.toString());
-  state.moves = pexesoInt(object, QStringLiteral("moves"));
-  state.isAwaitingFlipBack = pexesoFlag(object, QStringLiteral("isAwaitingFlipBack"));
-  const QJsonValue cards = object.value(u"cards");
-  if (!cards.isArray()) pexesoFail("the cards are missing or of another type");
-  const QJsonArray cardArray = cards.toArray();
+  state.variant = pexesoVariantFromId(source.text(QStringLiteral("variant")));
+  state.moves = source.integer(QStringLiteral("moves"));
+  state.isAwaitingFlipBack = source.flag(QStringLiteral("isAwaitingFlipBack"));
+  const QJsonArray cardArray = source.value(QStringLiteral("cards"), QJsonValue::Array).toArray();
   const int pairs = pexesoVariantInfo(state.variant).pairs;
   // Fewer cards than the variant's full board are accepted, since a game may be dealt from too few
   // pictures; an odd number could not form pairs.
   if (cardArray.size() % 2 != 0 || cardArray.size() > 2 * pairs)
-    pexesoFail("the number of cards does not fit the variant");
+    pexesoFail("\"cards\" holds " + std::to_string(cardArray.size()) +
+               " cards, expected an even number up to " + std::to_string(2 * pairs) +
+               " for the variant " + pexesoVariantInfo(state.variant).id);
   const int cardCount = int(cardArray.size());
-  QSet<int> ids;
-  QHash<int, int> pairCounts;
-  QHash<int, QString> pairFiles;
-  for (const QJsonValue& value : cardArray) {
-    if (!value.isObject()) pexesoFail("a card is no object");
-    const QJsonObject o = value.toObject();
+  // The places in the list where each card id and each pair id was read, so that a clash can name
+  // the earlier cards too.
+  QHash<int, int> idPlaces;
+  QHash<int, QList<int>> pairPlaces;
+  for (int i = 0; i < cardCount; ++i) {
+    const QJsonValue value = cardArray.at(i);
+    if (!value.isObject())
+      pexesoFail("card " + std::to_string(i) + " is " + pexesoTypeName(value.type()) +
+                 ", expected an object");
+    const PexesoSource cardSource{value.toObject(), i};
     PexesoCard card;
-    card.id = pexesoInt(o, QStringLiteral("id"));
-    card.pairId = pexesoInt(o, QStringLiteral("pairId"));
-    const QJsonValue file = o.value(u"imageFile");
-    if (!file.isString()) pexesoFail("a card's picture is missing or of another type");
-    card.imageFile = file.toString();
-    card.isFaceUp = pexesoFlag(o, QStringLiteral("isFaceUp"));
-    card.isMatched = pexesoFlag(o, QStringLiteral("isMatched"));
     // Being below the card count and unique, the ids of a full read are 0 to cardCount − 1, each
     // once.
-    if (card.id >= cardCount || ids.contains(card.id)) pexesoFail("a card id is out of range");
-    if (card.pairId >= cardCount / 2) pexesoFail("a pair id is out of range");
-    if (card.isMatched && !card.isFaceUp) pexesoFail("a matched card lies face down");
-    ids.insert(card.id);
+    card.id = cardSource.index(QStringLiteral("id"), cardCount);
+    if (idPlaces.contains(card.id))
+      cardSource.fail("\"id\" is " + std::to_string(card.id) + ", already used by card " +
+                      std::to_string(idPlaces[card.id]));
+    idPlaces.insert(card.id, i);
+    card.pairId = cardSource.index(QStringLiteral("pairId"), cardCount / 2);
+    card.imageFile = cardSource.text(QStringLiteral("imageFile"));
+    card.isFaceUp = cardSource.flag(QStringLiteral("isFaceUp"));
+    card.isMatched = cardSource.flag(QStringLiteral("isMatched"));
+    if (card.isMatched && !card.isFaceUp) cardSource.fail("the card is matched but lies face down");
     // With pair ids below half the card count and at most two cards to each, the total leaves
     // exactly two cards for every pair: 16 cards over 8 pair ids cannot leave one short.
-    if (++pairCounts[card.pairId] > 2) pexesoFail("a pair has more than two cards");
-    if (pairFiles.contains(card.pairId) && pairFiles[card.pairId] != card.imageFile)
-      pexesoFail("the cards of a pair show different pictures");
-    pairFiles[card.pairId] = card.imageFile;
+    QList<int>& places = pairPlaces[card.pairId];
+    if (places.size() == 2)
+      cardSource.fail("\"pairId\" is " + std::to_string(card.pairId) + ", already used by cards " +
+                      std::to_string(places[0]) + " and " + std::to_string(places[1]));
+    if (!places.isEmpty() && state.cards[places[0]].imageFile != card.imageFile)
+      cardSource.fail("\"imageFile\" is " + pexesoQuoted(card.imageFile).toStdString() +
+                      ", but card " + std::to_string(places[0]) + " of the same pair shows " +
+                      pexesoQuoted(state.cards[places[0]].imageFile).toStdString());
+    places << i;
     state.cards << card;
   }
-  const QJsonValue first = object.value(u"firstFlippedIndex");
+  const QJsonValue first = source.object.value(u"firstFlippedIndex");
   // A missing key reads as undefined, not null, and fails in the last branch; a state without an
   // open first card must say null.
   if (first.isDouble()) {
-    const int index = pexesoInt(object, QStringLiteral("firstFlippedIndex"));
-    if (index >= cardCount) pexesoFail("the first flipped index is out of range");
+    const int index = source.index(QStringLiteral("firstFlippedIndex"), cardCount);
     if (!state.cards[index].isFaceUp || state.cards[index].isMatched)
-      pexesoFail("the first flipped card is not open");
+      pexesoFail("\"firstFlippedIndex\" is " + std::to_string(index) + ", but that card is " +
+                 (state.cards[index].isMatched ? "matched" : "face down"));
     state.firstFlippedIndex = index;
   } else if (!first.isNull()) {
-    pexesoFail("the first flipped index is of another type");
+    pexesoFail(std::string("\"firstFlippedIndex\" is ") + pexesoTypeName(first.type()) +
+               ", expected a number or null");
   }
   const auto open = std::count_if(state.cards.begin(), state.cards.end(),
                                   [](const PexesoCard& c) { return c.isFaceUp && !c.isMatched; });
   // One open card may wait for its partner, and two may be a mismatch on show, but a remembered
   // first card must be the single open one.
   if (open > 2 || (state.firstFlippedIndex && open != 1))
-    pexesoFail("more cards are open than one move allows");
+    pexesoFail(std::to_string(open) + " cards are open, expected " +
+               (state.firstFlippedIndex ? "only the first flipped one" : "two at most"));
   // Saved during the look at a non-matching pair: turn the pair back, as the wait would have.
   if (state.isAwaitingFlipBack || (!state.firstFlippedIndex && open > 0)) state.resetUnmatched();
   return state;
